The scene checks in these tests run against an instrument with three variations, so the expected needs are the fixed numbers 4 and 3. A check that compared against those constants instead of the instrument's own number of variations could still satisfy such cases. Let a test choose how many variations the listed instrument has, with three remaining the default. Cover an instrument with two variations and one with five: data that is too short for that instrument is refused with the right numbers in the message, and data of exactly the needed length loads.

The helper `LoadWith` writes a scene in which a sound manager lists one instrument, and the instrument's `switches` array is spelled out in the JSON literal as the values a, b and c of group G. The caller can vary `components` and `children`, but not the number of variations. Each scene that goes through this helper therefore describes an instrument with four states: off plus three variations.

That leaves a weakness in what the expected messages prove. The needed length should come from the instrument's record, yet through this helper it is 4 for lists with an entry for the off state, unless the controller has more layers than that, and 3 for lists without one. If the loader compared against a constant, or counted the switches wrongly in a way that happens to suit three, those expectations could still hold. Only a different number of switches separates a need that is computed from one that is fixed.

I give `LoadWith` a third parameter, `variations`, with the default 3. Existing calls pass one or two arguments, so they keep producing the same switches and the same messages. Putting the parameter last means a caller that wants another count must also pass `"[]"` for the children. That is a small cost, and it is better than reordering the parameters under the call that already passes children.

The alternative is to write separate scenes by hand for the other counts. That would repeat the sound manager, the assets and the log handling, although only the switch list differs. Another option is to let the caller pass the switch list as JSON text, but the tests care about how many switches there are, not about their names, so an integer says what is meant and cannot be malformed.

The switch list is built in a loop that writes one object per variation, with a comma before every object except the first. The values run from 'a' upwards, so three variations give a, b and c as they do now, and five give a to e. The single-character value limits the helper to a modest number of variations, which is ample for these tests. The loop appends to a string instead of adding literals to temporaries, partly because the platform's `Quoted` helper notes a false GCC warning for that pattern.

Two variations with an `Animated` reaction show the difference. With the present literal, a controller with 2 layers is reported as having fewer than the 4 states, whatever the test intends. With `variations` set to 2, the same controller is still one layer short, but the message must now name 3 states. With five variations, a controller with 4 layers has as many layers as the default instrument has states, yet it must be refused because that instrument has 6.

`ParticleMaker` shows the same for a list without an off entry. Three nulls meet the need of 3 that the default gives. For five variations the same three nulls must be refused with "3 entries, but its instrument needs 5". In the other direction, two nulls are too few for the default instrument but exactly enough for one with two variations, so that scene must load. These inputs change their verdict purely because of the count, which is the property I want pinned down.

The refusals and the successful loads go into two separate tests. A refusal alone could be satisfied by a check that demands too much, and a load alone by a check that demands nothing. For the two lists that include the off state, `posRotScaForEachState` and `seuilPerState`, I give the controller exactly as many layers as the instrument has states. A controller with more layers raises the need, and that would hide whether the number of variations had any effect.

I leave out an instrument with a single variation. For `ParticleMaker` the too-short list would then be empty, and an empty list may carry a meaning of its own in the loader, which I would have to check first. Two and five lie on either side of the default and keep each list in the new cases non-empty. The trace line for each case names the count as well as the components, because the components alone no longer determine the expected result.

Besides the description above `LoadWith`, two comments need to follow the change. The one inside `LoadWith` says that three switches make four states, which becomes true only of the default, so it now explains the general rule and where the 4 comes from. The comment above the existing table of refusals states the needs 4 and 3 without a condition, so it should say that they belong to the default number of variations. The existing cases and their expected messages stay as they are.

@@ -18,19 +18,27 @@
 // under /objects/1/components/2.
 class SceneCheckTest : public vistest::VisualsTest {
 protected:
-  /// A sound manager (on an inactive object, so it never wakes) listing one instrument with three
-  /// variations, and the instrument with `components` after its controller. Returns the error lines
-  /// of the load; empty when the scene loaded.
-  std::vector<std::string> LoadWith(const std::string& components, const std::string& children = "[]") {
-    // The three switches and the off state make four states, which is where the 4 in the expected
-    // messages comes from. The texture t and the material m are there for the SpriteChangeToTex
-    // cases. `components` follows a comma, so it must not be empty.
+  /// A sound manager (on an inactive object, so it never wakes) listing one instrument with
+  /// `variations` variations, and the instrument with `components` after its controller. Returns
+  /// the error lines of the load; empty when the scene loaded.
+  std::vector<std::string> LoadWith(const std::string& components, const std::string& children = "[]",
+                                    int variations = 3) {
+    // One switch per variation, with the values a, b, c and so on. The switches and the off state
+    // make the states: four by default, which is where the 4 in most expected messages comes from.
+    std::string switches;
+    for (int i = 0; i < variations; ++i) {
+      if (i > 0) switches += ", ";
+      switches += R"({"group": "G", "value": ")";
+      switches += static_cast<char>('a' + i);
+      switches += R"("})";
+    }
+    // The texture t and the material m are there for the SpriteChangeToTex cases. `components`
+    // follows a comma, so it must not be empty.
     content.WriteScene("Checked", R"({"assets": {"renderTextures": [{"name": "t", "width": 2, "height": 2}],
                   "materials": [{"name": "m", "shader": "second_texture"}]},
       "objects": [
         {"name": "Sound", "active": false, "components": [{"type": "Sound_Manager", "listInstru": [
-          {"sceneObjectOfTheInstrument": "Instr", "switches": [{"group": "G", "value": "a"}, {"group": "G", "value": "b"},
-                                                             {"group": "G", "value": "c"}]}]}]},
+          {"sceneObjectOfTheInstrument": "Instr", "switches": [)" + switches + R"(]}]}]},
         {"name": "Instr", "components": [{"type": "MainInstrument"}, )" + components + R"(], "children": )" +
                                       children + "}]}");
     // The tests call this in a loop; without the clear, the errors of an earlier case would count
@@ -67,9 +75,9 @@
   // As many layers as states, so the controller passes its own check and the reaction's list is
   // what falls short.
   const std::string four = AnimatorJson(4) + ", ";
-  // The required length differs by reaction. A list with an entry for the off state needs 4, while
-  // ColorChange and ParticleMaker, which have none for it, need 3. A controller with more layers
-  // than states raises the need, as the six-layer case shows.
+  // The required length differs by reaction. With the default three variations, a list with an
+  // entry for the off state needs 4, while ColorChange and ParticleMaker, which have none for it,
+  // need 3. A controller with more layers than states raises the need, as the six-layer case shows.
   const Case cases[] = {
       {AnimatorJson(2) + R"(, {"type": "Animated"})",
        "/objects/1/components/2/animator: the animation controller on \"Instr\" has 2 layers, fewer than the 4 states"},
@@ -104,6 +112,32 @@
   }
 }
 
+TEST_F(SceneCheckTest, TheNeedFollowsTheNumberOfVariations) {
+  struct Case {
+    int variations;
+    std::string components;
+    std::string message;
+  };
+  // Four layers and three particle entries would do for three variations, but not for five.
+  const Case cases[] = {
+      {2, AnimatorJson(2) + R"(, {"type": "Animated"})", "has 2 layers, fewer than the 3 states"},
+      {5, AnimatorJson(4) + R"(, {"type": "Animated"})", "has 4 layers, fewer than the 6 states"},
+      {2, AnimatorJson(3) + R"(, {"type": "AnimatedMove", "posRotScaForEachState": [{}, {}]})",
+       "/posRotScaForEachState: 2 entries, but its instrument needs 3"},
+      {5, AnimatorJson(6) + R"(, {"type": "MusicalCancelAnimation", "seuilPerState": [-20, -20, -20, -20]})",
+       "/seuilPerState: 4 entries, but its instrument needs 6"},
+      {2, R"({"type": "ParticleMaker", "particleForEachState": [null]})",
+       "/particleForEachState: 1 entries, but its instrument needs 2"},
+      {5, R"({"type": "ParticleMaker", "particleForEachState": [null, null, null]})",
+       "/particleForEachState: 3 entries, but its instrument needs 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variations) + " variations: " + c.components);
+    const auto errors = LoadWith(c.components, "[]", c.variations);
+    EXPECT_TRUE(Has(errors, c.message)) << Joined(errors);
+  }
+}
+
 TEST_F(SceneCheckTest, AFloorWithoutWindowsIsRefused) {
   // colorByState has its four entries, so the floors are what is at fault. Bare does have a child,
   // but neither it nor the child carries a sprite renderer, and the message points at index 1, its
@@ -139,6 +173,25 @@
   }
 }
 
+TEST_F(SceneCheckTest, CompleteDataLoadsForOtherNumbersOfVariations) {
+  struct Case {
+    int variations;
+    std::string components;
+  };
+  // Exactly the needed lengths; those for two variations would be too short for three.
+  const Case cases[] = {
+      {2, AnimatorJson(3) + R"(, {"type": "AnimatedMove", "posRotScaForEachState": [{}, {}, {}]})"},
+      {2, R"({"type": "ParticleMaker", "particleForEachState": [null, null]})"},
+      {5, AnimatorJson(6) + R"(, {"type": "MusicalCancelAnimation", "seuilPerState": [-20, -20, -20, -20, -20, -20]})"},
+      {5, R"({"type": "ParticleMaker", "particleForEachState": [null, null, null, null, null]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variations) + " variations: " + c.components);
+    const auto errors = LoadWith(c.components, "[]", c.variations);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+  }
+}
+
 TEST_F(SceneCheckTest, AReactionBelowNoListedInstrumentIsNotChecked) {
   // Written out here because LoadWith puts its instrument in a sound manager's list. Without such
   // a list no number of variations is known to hold the reaction to, so the missing seuilPerState
